When the player data fails to start, the caught message does not say how far the start-up got. The same text could come from a listener, a save migration, a wrapper or the opening of the planet. If a wrapper throws while the set is being built, the wrappers made before it also stay in place, so the rest of the game sees half a player.

A failed load or initialisation should leave a log warning naming the part it stopped in. A failed build of the wrappers should leave none of them behind. Failure messages must keep their present wording.

LoadSaves and Init each wrap their work in a try block with the same two handlers. One handler passes e.what() to Fail, and the other passes a fixed text for an exception that is not a std::exception. For LoadSaves that is enough, because its block holds the single call saveManager->Load() and there is no doubt about what failed.

Init is different. Its one try block raises SavesLoadedEvent, runs the migrators, builds the wrappers, chooses a planet, loads that planet's resources and then raises two more events. By the time a handler runs, the stack has been unwound to Init, so a trace taken there names Init and not the call that threw. All that remains is the text of the exception, and a text from the standard library or a JSON reader rarely says which of these steps it came from.

The second problem is what a failed build leaves behind. InitWrappers assigns each wrapper to its static pointer as soon as it is made, starting with DataStatistic. If a later constructor throws, the pointers already assigned keep their objects, and nothing in the handlers of Init takes them back. Code that tests one wrapper for null and then uses another would draw the wrong conclusion from such a half set.

Take a progress wrapper whose constructor throws std::runtime_error("bad step list"). Today DataStatistic is set, DataProgress and the wrappers after it stay null on a first start, and Fail receives "bad step list". With the new behaviour Fail receives the same "bad step list", but a warning before it reads "SAVES: the start-up stopped while building the wrappers", and DataStatistic is null again together with the others.

As a second example, a listener of SavesLoadedEvent throws an int. Both versions hand Fail the text "unknown failure while initialising the player data". That text is correct but covers everything Init does. The new warning ends in "while announcing the loaded saves", which points straight at the listeners and rules out the migrators and the wrappers.

My approach is to describe the start-up as a short list of stages. Each stage has a name and a function to run, and it may also have a function that undoes a partial run. One loop runs them in order, stops at the first exception, calls the undo if there is one, logs the name and returns the failure message. LoadSaves then becomes a list with one stage and Init a list with six, and the pair of handlers exists once instead of twice.

I also consider a local variable in Init that is reassigned before each step and read in the handlers. It is smaller, but a step added later without its assignment would be reported under the previous name, which is worse than no name. In a list, the name and the work are written together. The undo also has an obvious home there, while with a variable the handler would have to compare names to decide what to clean up.

For the half set, the textbook answer is to build everything into local pointers and publish them at the end. That does not work here, because the progress and video ads wrappers read the statistics while they are being made, and they would have to find them in DataStatistic. So each wrapper keeps going straight to its place, and the stage that builds them takes them all back when it fails. I extend the comment in InitWrappers to say so, because the reason is easy to miss.

DestroyWrappers already holds the seven resets in a fixed order. The undo needs exactly those, but not the rest of the function: WrappersDestroyedEvent should not be raised for a set that was never announced, and the TimeController should not be torn down just because a wrapper threw. I therefore move only the seven resets into a file-local function that both places call, in the same order. The header is left alone, so the helper lives in a struct derived from PlayerDataState, which reaches the statics in the same way as PlayerData does.

The choice of planet moves next to that helper. Its conditions stay as they are: the stored id is replaced by 0 when the database lacks the planet, when it is an event reward planet, or when the save does not hold it. With this in a function of its own, the stage that opens the planet reads as three statements. If that stage throws, the wrappers stay, because by then the whole set exists and there is nothing half-built to take back.

The order inside Init has to stay exact, since listeners depend on it. isInited still becomes true after the planet resources are requested and before WrappersBuiltEvent, and initedEvent still comes last. I give the two events separate stages, because they have different listeners and the point is to tell them apart. An exception from the first still prevents the second, as it does now.

Fail is now called after the handler has finished instead of inside it. The message is copied into a std::string while the exception is alive, so nothing refers to a destroyed object. The call still stands directly in LoadSaves and Init, so a trace taken in Fail starts at the same function as before. The undo runs before Fail, so whatever Fail triggers finds either no wrappers or a complete set. Having no wrappers is not a new situation, because a failed load already leaves the game without them.

I log the stage as a warning, not as a second error, so one failure does not appear as two in anything that counts errors. The text handed to Fail stays free of the stage name. The player sees that text on the report scene, tests probably compare it, and a phrase such as "building the wrappers" means nothing to a player.

A test should make a SavesLoadedEvent listener throw and check that HasFailed is true, that FailedEvent carries the unchanged message, and that a warning names the stage of the loaded saves. A second test should do the same from WrappersBuiltEvent and check that all the wrappers are still there. The most valuable test needs a save record that makes a later wrapper constructor throw, followed by a check that all seven pointers are null; which record does that still has to be checked. A normal start should log no such warning.

@@ -1,6 +1,9 @@
 #include "core/PlayerData.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/TutorialState.h"
 #include "core/cloud/SocialServicesInitializer.h"
@@ -16,6 +19,38 @@
 #include "engine/core/SceneManager.h"
 #include "engine/services/Preferences.h"
 
+namespace {
+
+// One stage of the start-up: the words a failure in it is logged with, its work, and what takes back the part
+// already done when the work throws (none: nothing to take back).
+struct StartStage {
+  const char* Name;
+  void (*Run)();
+  void (*Undo)() = nullptr;
+};
+
+// Runs the stages in order and stops at the first that throws. None when all went through, else the message of
+// the failure: what the exception says, or `unknown` for one that is no std::exception.
+std::optional<std::string> RunStages(std::initializer_list<StartStage> stages, std::string_view unknown) {
+  for (const StartStage& stage : stages) {
+    std::string message(unknown);
+    try {
+      stage.Run();
+      continue;
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      // It says nothing of itself: `unknown` stands.
+    }
+    if (stage.Undo) stage.Undo();
+    engine::Log::warning(fmt::format("SAVES: the start-up stopped while {}", stage.Name));
+    return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Defined here, where every wrapper is whole: PlayerDataState.h only names them, and the files that include it
 // do not each carry their teardown.
 std::unique_ptr<PlayerStatisticDataWrapper> PlayerDataState::DataStatistic;
@@ -27,6 +62,33 @@
 std::unique_ptr<PlayerAchievementDataWrapper> PlayerDataState::DataAchievement;
 std::unique_ptr<SaveManagerBase> PlayerDataState::saveManager;
 
+namespace {
+
+// Steps on the shared state that only this file takes. Derived for the reach into it; nobody makes one.
+struct StateParts : PlayerDataState {
+  // Lets go of all the wrappers, built or not; raises nothing and leaves the clock alone.
+  static void ReleaseWrappers() {
+    DataStatistic.reset();
+    DataProgress.reset();
+    DataResources.reset();
+    DataTimers.reset();
+    DataVideoAds.reset();
+    DataPlanets.reset();
+    DataAchievement.reset();
+  }
+
+  // The stored active planet; planet 0 when the database lacks it, it is an event reward or the save does not
+  // hold it.
+  static int32_t PlanetToStartOn() {
+    const int32_t id = DataPlanets->GetIdCurrentPlanet();
+    const PlanetsDB& db = PlanetsDB::Current();
+    if (!db.GetPlanet(id) || db.IsEventRewardPlanet(id)) return 0;
+    return saveManager->SaveData->PlanetsData.GetPlanet(id) ? id : 0;
+  }
+};
+
+}  // namespace
+
 void PlayerData::Fail(std::string_view message) {
   // Blocks every save first: what is stored may be the only copy of a save we could not read. The store holds
   // every write too, so nothing else (a setting, the flush at exit) rotates the files under it.
@@ -43,13 +105,9 @@
 void PlayerData::LoadSaves() {
   if (saveManager) return;
   saveManager = std::make_unique<SaveManagerAndroid>();
-  try {
-    saveManager->Load();
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  } catch (...) {
-    Fail("unknown failure while loading the saves");
-  }
+  auto failure = RunStages({{"loading the saves", [] { saveManager->Load(); }}},
+                           "unknown failure while loading the saves");
+  if (failure) Fail(*failure);
 }
 
 void PlayerData::RunSaveMigrators() {
@@ -60,7 +118,8 @@
 
 void PlayerData::InitWrappers() {
   ::SaveData& save = *saveManager->SaveData;
-  // Progress and video ads read the statistics while they are made.
+  // Progress and video ads read the statistics while they are made, so each wrapper goes straight to its place.
+  // When one throws, Init releases those already built.
   DataStatistic = std::make_unique<PlayerStatisticDataWrapper>(save.StatisticData);
   DataProgress = std::make_unique<PlayerProgressDataWrapper>(save.ProgressData);
   DataResources = std::make_unique<PlayerResourcesDataWrapper>(save.ResourcesData);
@@ -76,25 +135,28 @@
   if (!saveManager || hasInstance || failed || !saveManager->IsLoaded()) return;
   TimeController::Init();
   hasInstance = true;
-  try {
-    SavesLoadedEvent.invoke(saveManager->HistorySaveData, saveManager->SaveData);
-    RunSaveMigrators();
-    InitWrappers();
-
-    int32_t id = DataPlanets->GetIdCurrentPlanet();
-    const PlanetsDB& db = PlanetsDB::Current();
-    if (!db.GetPlanet(id) || db.IsEventRewardPlanet(id) || !saveManager->SaveData->PlanetsData.GetPlanet(id)) id = 0;
-    DataPlanets->SetCurrentPlanet(id);
-    ResourcesManager::LoadNewPlanetResources(id);
-
-    isInited = true;
-    WrappersBuiltEvent.invoke(SocialServicesInitializer::IsAuthenticated());
-    initedEvent.invoke();
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  } catch (...) {
-    Fail("unknown failure while initialising the player data");
-  }
+  auto failure = RunStages(
+      {
+          {"announcing the loaded saves",
+           [] { SavesLoadedEvent.invoke(saveManager->HistorySaveData, saveManager->SaveData); }},
+          {"migrating the save", RunSaveMigrators},
+          {"building the wrappers", InitWrappers, StateParts::ReleaseWrappers},
+          {"opening the current planet",
+           [] {
+             const int32_t id = StateParts::PlanetToStartOn();
+             DataPlanets->SetCurrentPlanet(id);
+             ResourcesManager::LoadNewPlanetResources(id);
+           }},
+          {"announcing the built wrappers",
+           [] {
+             isInited = true;
+             WrappersBuiltEvent.invoke(SocialServicesInitializer::IsAuthenticated());
+           }},
+          {"announcing the inited player data", [] { initedEvent.invoke(); }},
+      },
+      "unknown failure while initialising the player data");
+  // Only now: whoever hears of the failure finds all the wrappers or none.
+  if (failure) Fail(*failure);
 }
 
 void PlayerData::Save(bool forceSaveToCloud) {
@@ -142,13 +204,7 @@
 }
 
 void PlayerData::DestroyWrappers() {
-  DataStatistic.reset();
-  DataProgress.reset();
-  DataResources.reset();
-  DataTimers.reset();
-  DataVideoAds.reset();
-  DataPlanets.reset();
-  DataAchievement.reset();
+  StateParts::ReleaseWrappers();
   WrappersDestroyedEvent.invoke();
   TimeController::Destroy();
   hasInstance = false;
